When a picture from a replay run exists but cannot be read back, run_replay treats it exactly like a picture that was never taken: the list of shots ends early or the final shot is absent, without a word. Such a damaged picture should be reported on the test's stderr with its path, the reason and the replay's exit status. What run_replay returns should stay the same.

run_replay calls read_shot_png for shots/0001.png, shots/0002.png and so on, and breaks out of the loop at the first empty result. It then reads shots/final.png the same way and leaves run.final_shot unset if nothing comes back. An empty result has two meanings, though. Either the file does not exist, which is how the numbering normally ends, or the file exists and is unreadable or has a palette the reader rejects. read_shot_png accepts an optional error string, but neither call passes one, so the explanation is lost at the only point where it is known.

Suppose a run leaves a good 0001.png, a truncated 0002.png and a good 0003.png. Today run.shots holds one entry and nothing is printed, so a failing test says only that it expected three shots. With the change, run.shots still holds one entry, but stderr names the path of 0002.png, gives the reader's reason and the status, and says that shots stops before this picture. If instead only 0001.png exists, the lookup of 0002.png fails as usual and prints nothing, because that is the ordinary end of every list.

I prefer a message to an exception. A test may deliberately run the replay under conditions that damage its output and then inspect the status or the transcript, and throwing would take that ReplayRun away from it. Skipping the damaged picture and reading on is no better, since it would shift later shots to the wrong index. Both reads need the same distinction, so one small helper in the unnamed namespace serves them, and each call supplies the phrase that says what the result lacks. The status belongs in the message because it separates two likely causes: 139 means the replay died of signal 11, perhaps halfway through writing, while 0 points towards the picture writer or the reader.

The existence check comes after the failed read and uses the std::error_code overload of std::filesystem::exists, so a file system error there cannot turn a diagnostic into an exception. If existence cannot be determined, the helper stays silent. The reader probably fills the error string for every failure, but its contract promises that less clearly for a rejected palette, so an empty string is replaced by a fixed text. The message goes to the test process's own stderr, not into run.process.err, so checks on the captured stream are unaffected. The only other need is the <system_error> header; std::fprintf comes from <cstdio>, which the present std::snprintf call already relies on.

A test should capture stderr around a run with a damaged picture and check that the path appears, and that shots and final_shot are what they were before. A healthy run should print no such line. Placing a garbage file under a number the script does not reach would probably provoke the case, but whether the replay clears its shots directory first still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/png_reader.h"
 
@@ -35,6 +36,24 @@
     if (eq != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// Reads one picture of a run that ended with `status`. A missing picture and a damaged one both
+// give nullopt, but a missing one is ordinary: it ends the numbering. So only a file that is there
+// and does not read back is reported on stderr; `effect` says what the ReplayRun lacks for it.
+std::optional<Shot> read_run_picture(const std::filesystem::path& path, int status,
+                                     const char* effect) {
+  std::string reason;
+  auto shot = read_shot_png(path, &reason);
+  if (shot) return shot;
+  // A failed check counts as missing: a diagnostic must not make the run throw.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    if (reason.empty()) reason = "no reason given";
+    std::fprintf(stderr, "cannot read back %s: %s (the replay ended with status %d; %s)\n",
+                 path.c_str(), reason.c_str(), status, effect);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,11 +118,12 @@
   for (std::size_t n = 1;; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "shots/%04zu.png", n);
-    auto shot = read_shot_png(dir / name);
+    auto shot = read_run_picture(dir / name, run.process.status, "shots stops before it");
     if (!shot) break;
     run.shots.push_back(std::move(*shot));
   }
-  if (auto final_shot = read_shot_png(dir / "shots/final.png"))
+  if (auto final_shot = read_run_picture(dir / "shots/final.png", run.process.status,
+                                         "final_shot stays empty"))
     run.final_shot = std::move(*final_shot);
   return run;
 }
